The word boundaries of a Skype command are decided twice. splitApiWords follows whatever the process's global locale calls whitespace, while apiCallTarget trims with its own fixed set of six ASCII blanks. Under a locale that counts a byte above 0x7F as whitespace, splitApiWords can cut a UTF-8 character in two, and the two functions can disagree about the same line. Both should read words by the same six ASCII blanks, whatever the locale is, and apiCallTarget should not have to copy every word to look at the first. Under the default locale, results must stay as they are.

The comment at the top says that splitApiWords, apiUpper and apiCallTarget are the one shared way of reading commands, so that every parser agrees on word boundaries and case. For case that holds, because apiUpper maps only the range from 'a' to 'z'. For word boundaries it holds only by coincidence, because two separate definitions of a blank are at work.

splitApiWords builds a std::istringstream and extracts strings with operator>>. That operator asks the ctype facet of the stream's locale what whitespace is, and a new stream takes its locale from the global C++ locale. apiCallTarget, in contrast, carries a local kBlanks with space, tab, carriage return, newline, vertical tab and form feed. Under the default "C" locale the two sets are equal, so the difference does not show.

It shows as soon as the global locale has a ctype table that classifies a byte above 0x7F as whitespace. Such a byte can be the continuation byte of a UTF-8 sequence. The text then leaves splitApiWords with a character broken in half, even though incoming bytes have been repaired through toValidUtf8 beforehand. I do not know that the program ever sets a global locale, and that still has to be checked. A command parser should not depend on the answer, because a library can change that setting too.

Take "CALL \xC3\xA0", where the two bytes after the blank are the letter à, under a locale that treats 0xA0 as whitespace. Today splitApiWords gives "CALL" and the lone byte "\xC3", which is not valid UTF-8, while apiCallTarget gives the full "\xC3\xA0". With a fixed set of blanks, splitApiWords gives "CALL" and "\xC3\xA0", so its second word equals the target.

The disagreement matters because both results are used side by side. The command parser in api_command.cpp takes its words from splitApiWords and its target from apiCallTarget for the same text, and access control and the transport also read the target through apiCallTarget. The handlers for incoming calls and call results index into the word list, so an extra boundary in front of a position they read would shift the fields they compare.

The smallest remedy would be to imbue the stream with std::locale::classic(). That would fix the split, but it would leave two definitions that merely happen to match, and apiCallTarget would still find the first word through one of them and the rest through the other. Moving kBlanks to file scope and writing a second find loop in splitApiWords would share the set, but not the scanning. I prefer a single scanner that both functions use, so that a boundary is decided in one piece of code.

That scanner is WordReader, a small class in an unnamed namespace. It holds a std::string_view of the part of the line that is still unread, and it keeps that view free of blanks at both ends. The constructor trims the end and then the start, next() takes one word and skips the blanks after it, and rest() returns what remains. With this invariant, atEnd() is simply a test for an empty view, and rest() is already the trimmed target, so apiCallTarget needs no index arithmetic of its own.

The boundaries of the searches need care. When find_last_not_of finds nothing, it returns npos, and adding 1 wraps the unsigned value to 0, so a line of blanks alone becomes an empty view. The forward searches also return npos when they find nothing, and taking the minimum with the size turns that into the end of the view. A zero byte inside the text is still an ordinary character, because the string_view built from the literal holds six blanks and not the terminator.

apiCallTarget also does more work than it needs. It splits the whole line and copies each word into a vector, only to compare words[0] with "CALL". The transport asks this function about the text it is given, so probably many lines that are no CALL command pay for that. With the reader, the function takes one view, compares it and stops. To compare without a copy I need the case rule for a single character, so I move it out of apiUpper into upperAscii, and apiUpper calls it too. Otherwise I would replace a duplicate rule for blanks with a duplicate rule for case.

The distinction between the two kinds of emptiness has to survive. An empty or blank line is no CALL command and gives std::nullopt: next() returns an empty view, which does not match the four letters of the keyword, so the separate test for an empty word list becomes unnecessary. "CALL" alone, or "CALL" followed by blanks, is a CALL command with an empty target, and rest() gives the empty string for it. "CALLS bob" has a longer first word and is still rejected.

For "  call  bob smith \r\n", the present code finds the keyword at index 2, the first blank after it at index 6 and the target at index 8, then cuts at the last non-blank and returns "bob smith". The new code trims the line to "call  bob smith", reads "call", which matches in capitals, skips both blanks and returns "bob smith" as well. The blank inside the target is kept as written, because only the ends are trimmed.

The views point into the caller's string. This is safe here, because both functions take text by const reference, use the reader only while they run, and return std::string copies. The class stays local to the file for that reason, and the public signatures do not change. std::string_view needs C++17, which the file already requires through std::optional. The sstream header is no longer needed once the stream is gone.

A test should install a global locale whose ctype<char> table marks 0xA0 as a space, check that "CALL \xC3\xA0" splits into two words with the second one intact, and restore the previous locale afterwards. A custom table is better than a named locale, which may be missing on a build machine or classify the byte differently. Under the default locale, the test should pin mixed runs of all six blanks, a blank line, "CALL" without a target, a keyword in mixed case and a target with inner blanks. For each CALL line with a one-word target, it can also check that the second word equals the target.

@@ -3,13 +3,63 @@
  * ApiText owns the bytes that its COPYDATASTRUCT points at. decodeApiText cuts incoming bytes at
  * the first zero and repairs them through toValidUtf8. splitApiWords, apiUpper and apiCallTarget
  * are the one shared way of reading commands, so every parser agrees on word boundaries and case.
+ * Both follow fixed ASCII rules and do not depend on the global locale.
  */
 #include "skype/api_text.h"
 
 #include <algorithm>
-#include <sstream>
+#include <string_view>
 
 namespace qm {
+
+namespace {
+
+// The blanks that separate the words of a command. All are ASCII, and every byte of a multi-byte
+// UTF-8 sequence is above 0x7F, so splitting at them never cuts a character in two.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+constexpr char upperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether a word is the keyword, in any case. The keyword itself is given in capitals.
+bool matchesKeyword(std::string_view word, std::string_view keyword) {
+  return std::equal(word.begin(), word.end(), keyword.begin(), keyword.end(),
+                    [](char a, char b) { return upperAscii(a) == b; });
+}
+
+// Reads the words of one line from left to right. It holds views into the text, which must outlive
+// it. The unread part never begins or ends with a blank.
+class WordReader {
+ public:
+  explicit WordReader(std::string_view text) : rest_(text) {
+    // In a text of blanks alone the search gives npos, and npos + 1 is 0, so nothing is left.
+    rest_ = rest_.substr(0, rest_.find_last_not_of(kBlanks) + 1);
+    skipBlanks();
+  }
+
+  bool atEnd() const { return rest_.empty(); }
+
+  // The next word, or an empty view at the end.
+  std::string_view next() {
+    const std::string_view word = rest_.substr(0, rest_.find_first_of(kBlanks));
+    rest_.remove_prefix(word.size());
+    skipBlanks();
+    return word;
+  }
+
+  // Everything not read yet, with its inner blanks as written.
+  std::string_view rest() const { return rest_; }
+
+ private:
+  void skipBlanks() {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(kBlanks), rest_.size()));
+  }
+
+  std::string_view rest_;
+};
+
+}  // namespace
 
 ApiText::ApiText(const std::string& text) : bytes_(text.begin(), text.end()) {
   // The appended zero is counted in cbData, so "PING" gives cbData 5.
@@ -73,31 +123,25 @@
 }
 
 std::vector<std::string> splitApiWords(const std::string& text) {
-  std::istringstream in(text);
   std::vector<std::string> words;
-  // Stream extraction splits at any run of whitespace and drops leading and trailing blanks.
-  for (std::string w; in >> w;) words.push_back(w);
+  // The reader splits at any run of blanks and drops leading and trailing ones.
+  for (WordReader reader(text); !reader.atEnd();) words.emplace_back(reader.next());
   return words;
 }
 
 std::optional<std::string> apiCallTarget(const std::string& text) {
-  std::vector<std::string> words = splitApiWords(text);
-  if (words.empty() || apiUpper(words[0]) != "CALL") return std::nullopt;
-  static constexpr const char* kBlanks = " \t\r\n\v\f";  // where the words are split
-  auto verb = text.find_first_not_of(kBlanks);
-  // From the first blank after the keyword, skips to the next non-blank. With nothing after the
-  // keyword, from is npos and the target is empty. For example, "  call  bob smith \r\n" gives
-  // "bob smith".
-  auto from = text.find_first_not_of(kBlanks, text.find_first_of(kBlanks, verb));
-  if (from == std::string::npos) return std::string();
-  return text.substr(from, text.find_last_not_of(kBlanks) - from + 1);
+  WordReader reader(text);
+  // A blank line gives an empty first word, which is no keyword either.
+  if (!matchesKeyword(reader.next(), "CALL")) return std::nullopt;
+  // With nothing after the keyword, the target is empty. For example, "  call  bob smith \r\n"
+  // gives "bob smith".
+  return std::string(reader.rest());
 }
 
 // Only ASCII letters change; every other byte, including the bytes of UTF-8 sequences, stays as it
 // is.
 std::string apiUpper(std::string word) {
-  for (char& c : word)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (char& c : word) c = upperAscii(c);
   return word;
 }
 
